SampledFileLines mishandles very long keys and long lines. When a sampled line's key runs past 1024 bytes, only its beginning is recorded. A lookup of such a key, repeated over many lines, can then return a range that misses some of them, and samples that differ only further on pass the order check. Sample keys should be recorded at full length, so lookups find every line of the key and out-of-order samples are refused at opening. Finding line boundaries should also stop costing hundreds of tiny reads when a line is very long. Results for ordinary files must stay the same.

The sampling loop in Open reads 2 * kProbe bytes, which is 512, starting one byte before the spacing point. It looks for a newline there and takes the key that follows, up to a comma or a line end. When the key does not end within those bytes and the file goes on, the loop reads 4 * kProbe bytes from the line start, which is 1024. If there is still no delimiter, find_first_of gives npos and substr takes everything it has. The comment says so openly: the key is taken to the end of those bytes.

That cut is not harmless, because a prefix sorts before the string it was taken from. LinesAround treats below as the first sample not under the sought key and starts reading at the sample before it. A sample whose recorded key is a cut version of the sought key therefore counts as under it, although its line really carries that key. The range then starts at that sample, and earlier lines with the same key are left out.

Take a file whose early lines have short keys, and where a 1,500-byte key L starts a run of 1,600-byte lines at offset 10000. The samples are a short key at 0, then L at 16400 and L at 34000, since those are the first line starts at or after 16384 and 32768. Suppose that the sample at 34000 is the last one. Today both L samples hold only 1,024 bytes, so both sort under L, and a lookup of L begins at 34000. The fifteen lines that start from 10000 to 32400 are missing from the range. With whole keys, the first sample not under L is the one at 16400, the sample before it is at 0, and the range begins at 0 and holds them all.

The order check has the same blind spot. It refuses a sample whose key is less than that of the sample before it, but two long keys that agree in their first 1,024 bytes are recorded as equal, and equal keys are allowed. A decrease that only shows after that point passes at opening. With whole keys it is refused there, with the same message that any other decrease gets. This is the one new refusal that a caller can notice, and it applies only to files that really are out of order at a sample.

The second weakness is the cost of long lines. When the 512 bytes hold no newline, Open falls back on NextLineStart, which starts again at the same byte and moves on by kProbe, 256 bytes at a time. The comment at the top of the file says that every read first compares the file's size, inode and modification time, so each small step pays for that check as well as for the read. LastLine goes backwards in the same 256-byte steps.

Suppose the newline after a spacing point is the 100,000th byte from where the search begins. Today that takes one read of 512 bytes, then 391 reads of 256 bytes in NextLineStart, then at least one more for the key. If the step doubles after each read and stops growing at kSampleSpacing, the reads are 512, 1024, 2048, 4096, 8192 and then 16384 bytes each. Eleven reads cover the distance, and the last one also brings the next 14,176 bytes, where a key of ordinary length already lies.

Both problems come from the same habit: the code reads a fixed amount, and when that is not enough it starts again with another fixed amount. So I want one small forward reader that holds the bytes it has and reads on from where they end. It needs two operations. One passes the next line end and says where it stands. The other returns the bytes from there up to any of a set of delimiters, or up to the end of the file. With these, the sampling loop says directly what it does: pass the line end, stop if that is the end of the file, take the key.

I considered simply raising the 1024 to something larger. That only moves the length at which lookups go wrong, and it makes the second read bigger for every key that crosses the first 512 bytes. Another way is to keep cut keys and mark them as cut, so that LinesAround can step back further. That would need another field in Sample and special cases in two comparisons, while a whole key lets the existing comparisons stand as they are.

ReadAt is a private member, so a reader in the anonymous namespace cannot call it. I pass it a lambda created inside the member function, which does have access, and make the reader a template on that callable. The header can then stay as it is, and each read still goes through ReadAt with its check for a changed file. The reader relies on ReadAt clamping the end of a range to the file's size, and it does not ask for anything once it has reached that size.

Ordinary files should see the same work as now. The sampling reader starts with 2 * kProbe bytes, so a line end and a key that both fall within the first 512 bytes still take one read. The search in NextLineStart still starts with kProbe, so a first line of usual length costs no more than today. Passing a line end drops the bytes before it, so the reader does not hold a long line in memory just to get past it.

The end of the file needs care. If no newline remains, the reader ends at the file's size, which is what NextLineStart returns today and what makes the sampling loop break. If the newline is the very last byte, the position after it is also the size, so no empty sample is taken there. A last line without a comma or newline gives a key that runs to the end of the file, as it does now when the key fits. At offset 0 the loop must not pass any line end, because the first line starts there.

Whole keys cost memory. A line of several megabytes without a comma would be recorded entirely as its sample's key, where today 1,024 bytes are kept. Each sample belongs to a different line, so all the sample keys together cannot exceed the size of the file, and OpenDataFile already refuses files over kDataFileSizeLimit. I accept that bound, because the extra memory is spent only where keys are long, which is exactly where the cut gives wrong ranges.

LastLine searches backwards, so the forward reader does not fit it. It only needs the same growth rule, so I keep that rule in a small function of its own that both directions use. The search still begins one byte before the end of the file, so a trailing newline still closes the last line. SortedTextFile asks for both FirstLine and LastLine and looks keys up through LinesAround, so it gains in all three without any change of its own.

Tests should pin the lookup first: a repeated key longer than 1,024 bytes that spans several spacing points, with a check that the returned range begins at or before its first line. A second case should put two long keys in the wrong order at neighbouring samples, differing only after byte 1,024, and expect the ordering error with the right line number. Boundary cases are worth having too: a key that ends exactly where a read ends, a line longer than kSampleSpacing, and a long last line with and without a trailing newline. The number of reads is probably not worth asserting, since the results are the contract.

@@ -1,7 +1,8 @@
 /*
  * Indexes a large sorted data file by sampling and reads its bytes with pread only when asked.
  * Open rejects a file of blanks, then records the key and offset of the first line starting at or
- * after each kSampleSpacing step, refusing keys out of order. A lookup finds the samples on each
+ * after each kSampleSpacing step, refusing keys out of order. Keys are recorded whole, and long
+ * lines are crossed in reads of growing size. A lookup finds the samples on each
  * side of a key and reads just the bytes between them. Every read first compares the file's size,
  * inode and modification time with those taken at opening.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "data/DataFileError.h"
 
@@ -19,9 +21,78 @@
 
 namespace {
 
-// Bytes read at a time when hunting for a line end; sampling reads two probes so the line end and
-// the key after it usually arrive together.
+// Bytes of the first read when hunting for a line end; sampling starts with two probes so the line
+// end and the key after it usually arrive together.
 constexpr std::size_t kProbe = 256;
+
+// The size of the read that follows one of step bytes: twice as large, up to kSampleSpacing, so a
+// long line is crossed in few reads and a short one still costs a small read.
+std::size_t NextStep(std::size_t step) {
+    return std::min(2 * step, SampledFileLines::kSampleSpacing);
+}
+
+// Goes forward through a file of size bytes from offset, getting bytes from read(begin, end) only
+// when those it holds are not enough.
+template <typename Read>
+class ForwardReader {
+  public:
+    ForwardReader(Read read, std::size_t offset, std::size_t size, std::size_t firstStep)
+        : read_(std::move(read)), offset_(std::min(offset, size)), size_(size), step_(firstStep) {}
+
+    // Moves just past the next newline, or to the file's size when there is none, and returns the
+    // offset reached.
+    std::size_t PassLineEnd() {
+        for (;;) {
+            const std::size_t found = bytes_.find('\n');
+            if (found != std::string::npos) {
+                offset_ += found + 1;
+                bytes_.erase(0, found + 1);
+                return offset_;
+            }
+            // Bytes without a newline are dropped, so a long line is never held in memory.
+            offset_ += bytes_.size();
+            bytes_.clear();
+            if (!ReadMore()) {
+                return offset_;
+            }
+        }
+    }
+
+    // The bytes from the present offset up to the first of delimiters, or up to the end of the
+    // file when none follows; the offset stays.
+    std::string PeekUntil(std::string_view delimiters) {
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t found = bytes_.find_first_of(delimiters, searched);
+            if (found != std::string::npos) {
+                return bytes_.substr(0, found);
+            }
+            searched = bytes_.size();
+            if (!ReadMore()) {
+                return bytes_;
+            }
+        }
+    }
+
+  private:
+    // Reads on after the bytes held; false when they already reach the end of the file.
+    bool ReadMore() {
+        const std::size_t begin = offset_ + bytes_.size();
+        if (begin >= size_) {
+            return false;
+        }
+        bytes_ += read_(begin, begin + step_);
+        step_ = NextStep(step_);
+        return true;
+    }
+
+    Read read_;
+    std::size_t offset_;
+    std::size_t size_;
+    std::size_t step_;
+    // The bytes from offset_ on that have been read.
+    std::string bytes_;
+};
 
 bool Unchanged(const struct stat& now, const struct stat& opened) {
     return now.st_size == opened.st_size && now.st_ino == opened.st_ino &&
@@ -48,32 +119,19 @@
     if (blank) {
         throw DataFileError(displayName, 1, "ファイルが空です");
     }
+    const auto read = [&lines](std::size_t begin, std::size_t end) {
+        return lines->ReadAt(begin, end);
+    };
     for (std::size_t at = 0; at < lines->size_;) {
         // Mostly one read: the end of the line at the spacing point and the key after it.
-        const std::size_t from = at == 0 ? 0 : at - 1;
-        std::string head = lines->ReadAt(from, from + 2 * kProbe);
-        const std::size_t lineEnd = at == 0 ? std::string::npos : head.find('\n');
-        std::size_t start = at == 0 ? 0 : from + lineEnd + 1;
-        std::size_t keyAt = at == 0 ? 0 : lineEnd + 1;
-        // No newline in the 512 bytes read: a long line, whose end NextLineStart finds in further
-        // probes.
-        if (at > 0 && lineEnd == std::string::npos) {
-            start = lines->NextLineStart(at);
-            head = lines->ReadAt(start, start + kProbe);
-            keyAt = 0;
-        }
+        ForwardReader reader(read, at == 0 ? 0 : at - 1, lines->size_, 2 * kProbe);
+        const std::size_t start = at == 0 ? 0 : reader.PassLineEnd();
         // The last line began before this step, so there are no more samples.
         if (start >= lines->size_) {
             break;
         }
-        const std::size_t keyEnd = head.find_first_of(",\r\n", keyAt);
-        // The key runs past the bytes read and the file goes on, so 1024 bytes are read from the
-        // line start; a key still without an end is taken to the end of those bytes.
-        if (keyEnd == std::string::npos && start + (head.size() - keyAt) < lines->size_) {
-            head = lines->ReadAt(start, start + 4 * kProbe);
-            keyAt = 0;
-        }
-        std::string key = head.substr(keyAt, head.find_first_of(",\r\n", keyAt) - keyAt);
+        // The whole key, however long: a prefix would sort before the key it was cut from.
+        std::string key = reader.PeekUntil(",\r\n");
         // Equal keys may repeat across samples; only a decrease is refused.
         if (!lines->samples_.empty() && key < lines->samples_.back().key) {
             throw DataFileError(displayName, lines->LineAt(start),
@@ -126,17 +184,10 @@
     if (offset == 0) {
         return 0;
     }
-    // The line starts after the line end at or after offset - 1.
-    for (std::size_t at = offset - 1; at < size_; at += kProbe) {
-        // With offset 100 and a newline at byte 99 this returns 100, the line starting exactly at
-        // offset.
-        const std::string bytes = ReadAt(at, at + kProbe);
-        const std::size_t end = bytes.find('\n');
-        if (end != std::string::npos) {
-            return at + end + 1;
-        }
-    }
-    return size_;
+    // The line starts after the line end at or after offset - 1: with offset 100 and a newline at
+    // byte 99 this returns 100, the line starting exactly at offset.
+    const auto read = [this](std::size_t begin, std::size_t end) { return ReadAt(begin, end); };
+    return ForwardReader(read, offset - 1, size_, kProbe).PassLineEnd();
 }
 
 SampledFileLines::Range SampledFileLines::LinesAround(std::string_view key) const {
@@ -148,6 +199,8 @@
         [](std::string_view sought, const Sample& sample) { return sought < sample.key; });
     // below is the first sample not under key; lines of key may start after the sample before it,
     // so the read begins there; with samples b@0, d@16400, f@32800, key c reads bytes 0 to 16400.
+    // This relies on whole sample keys: a cut one would count as under its own key, and the lines
+    // of that key before the sample would be missed.
     const std::size_t begin = below == samples_.begin() ? 0 : (below - 1)->offset;
     // above is the first sample over key, and no line of key starts after it.
     const std::size_t end = above == samples_.end() ? size_ : above->offset;
@@ -165,8 +218,9 @@
     std::size_t start = 0;
     // Starting one byte before the end skips a trailing newline, which ends the last line rather
     // than opening a new one: ab\ncd\n gives start 3 and the range cd\n.
-    for (std::size_t end = size_ > 0 ? size_ - 1 : 0; end > 0;) {
-        const std::size_t begin = end > kProbe ? end - kProbe : 0;
+    std::size_t step = kProbe;
+    for (std::size_t end = size_ > 0 ? size_ - 1 : 0; end > 0; step = NextStep(step)) {
+        const std::size_t begin = end > step ? end - step : 0;
         const std::string bytes = ReadAt(begin, end);
         const std::size_t found = bytes.rfind('\n');
         if (found != std::string::npos) {
